The saved-layout test uses a page whose two planes meet on different bytes, so it would still pass if packing let a run cross from one block into the next. It should fail in that case, because the packed format rules out such runs.

The interface of rle_pack promises that no run crosses a block of the caller's block length. In page_file the character plane is blank apart from "Stock Items", so it ends in a blank, and the attribute plane is filled with '\x01'. The value therefore changes exactly where the planes join, and any packer has to start a new pair there. The expected bytes, run(' ', plane - 93) followed by run('\x01', plane), are the same whether or not the packer respects the block boundary. The test cannot tell the two behaviours apart.

The cure is to make equal bytes meet at the join. I set the last cell of the character plane to '\x01', which is a legitimate box code in a layout and also the byte that fills the attribute plane. I could give the attribute plane a leading blank instead, but 0x20 is not one of the logical attributes, so that page would look less like a real one. A separate test with a uniform page would also work, but it would have to repeat the code that builds the expected pairs, while here one changed cell is enough.

The expected sequence has to follow. With plane at 1840 and 93 characters done, the present page leaves 1747 blanks, which make six pairs of 255 and one of 217. The new page leaves 1746 blanks, so the last of those pairs counts 216. Then comes a pair for the single '\x01' that closes the first block, and then the 1840 attribute bytes as eight pairs. That makes 28 pairs and 60 bytes including the header, where the present page gives 27 pairs and 58 bytes.

A packer that merged across the join would see one run of 1841 bytes, which is seven pairs of 255 and one of 56. It would write eight pairs where the new expectation has nine, so both the returned size and the file contents would differ. On the present page the same packer gives exactly the expected 58 bytes. The length of the page does not change, because one cell is overwritten and none is added, so a round trip that compares against page_file should probably need no adjustment.

@@ -19,6 +19,9 @@
     // Offset 82 is the third column of the second line. The text replaces exactly 11 blanks, so
     // the plane keeps its 1840 bytes.
     chars.replace(80 + 2, 11, "Stock Items");
+    // The last cell holds box code 1, the byte that also fills the attribute plane. Equal bytes
+    // meet where the two blocks join, so a run that crossed the join would show in the packed file.
+    chars.back() = '\x01';
     std::string attrs(plane, '\x01');
     return chars + attrs;
 }
@@ -66,11 +69,14 @@
     for (char c : std::string("Stock")) run(c, 1);
     run(' ', 1);
     for (char c : std::string("Items")) run(c, 1);
-    // 82 + 5 + 1 + 5 = 93 characters are done, which leaves 1747 blanks: six pairs of 255 and one
-    // of 217.
-    run(' ', plane - 93);
+    // 82 + 5 + 1 + 5 = 93 characters are done and the last cell is not blank, which leaves 1746
+    // blanks: six pairs of 255 and one of 216.
+    run(' ', plane - 94);
+    // No run crosses a block, so the last cell is a pair of its own although the attribute plane
+    // goes on with the same byte. A single run of 1841 would take eight pairs instead of nine.
+    run('\x01', 1);
     run('\x01', plane);
-    // The result includes the header: 4 bytes and 27 pairs make 58.
+    // The result includes the header: 4 bytes and 28 pairs make 60.
     EXPECT_EQ(written, static_cast<int>(expected.size()));
     EXPECT_EQ(dir.read("stock.rxt"), expected);
 
